Converting text costs more than it should. Decoding Windows-1252 bytes and escaping text for HTML both build their result one character at a time. Encoding searches the whole table of special characters for a letter the code page lacks, and it allocates temporary arrays for each numeric character reference. Exports and imports run these conversions over whole catalogues, so the cost grows with the data. Make these steps cheaper: size the decoded and escaped results up front, look characters up directly, and write references without temporary arrays. The converted output must stay exactly the same.

I start from what the conversions do per character, because that is where the cost lies. `FromWindows1252` reserves one unit per byte and then calls `text.append` for each byte. `HtmlEscaped` does the same with `out +=` for each source character. `ByteFor` walks through `kHigh` to turn a code point back into a byte, and a numeric reference is put together from temporary `QByteArray` objects. None of this gives a wrong result, but all of it is repeated work in loops that run over complete files and fields.

The callers make this worth fixing. The HTML export escapes captions and field texts through `HtmlEscaped`, and the CSV reader passes its bytes to `FromWindows1252` when they do not decode as UTF-8. So the loops see whole imports and every exported title, not an occasional short string.

In `FromWindows1252` the length of the result is known before the first byte is read, since each byte gives exactly one UTF-16 unit. The `reserve` call already relies on that, yet each `append` still has to check for room and update the size. I create the string at its final length with `Qt::Uninitialized` and let `std::transform` fill it. The rule for a single byte stays as it is: 0x80 still becomes U+20AC, 0xE8 stays U+00E8, and an unassigned byte such as 0x81 keeps its number.

`HtmlEscaped` has a more awkward problem. It gets past the `none_of` test only when at least one character needs an entity, and every entity is longer than the character it replaces. The result is therefore always longer than `text.size()`, which is the amount being reserved. For the input `A & B` it reserves 5 units, while the result `A &amp; B` needs 9. Unless Qt happens to round the capacity up far enough, the string has to grow part of the way through.

The cure is to count before writing. The first loop adds up how much longer the entities are than the characters they replace, which is 4 for the single ampersand in `A & B`. If the total is 0, no character needed an entity and the text is returned as it is, which covers what `none_of` did. Otherwise the string is created with 5 + 4 = 9 units and the second loop fills it through a pointer. The zero test is safe because the shortest entity, `&lt;`, already adds 3.

Both loops have to agree on the entities, or the second one would write past the end or leave units unset. For that reason I move the choice into one function, `EntityFor`, which returns the entity as a `QStringView`, or an empty view for an ordinary character. At present the set of special characters is spelled twice, once in the lambda and once in the `switch`. Having it once removes the chance that the two drift apart.

I considered keeping the appends and only reserving more, for example six units per character to cover `&quot;`. That would avoid the growth, but it would waste memory on long texts and still pay for an append per character. Copying whole runs between special characters is another option. It needs more bookkeeping, though, and exported fields are probably short enough that the runs would gain little.

The comment above `HtmlEscaped` says that each source character is looked at once, which stops being true with two loops. What matters is that only source characters are examined and never the output, so an ampersand belonging to a new entity is not escaped again. Text that already holds `&lt;` still becomes `&amp;lt;`, and the apostrophe is still left alone. I reword the comment to say this.

In the other direction, `ByteFor` compares a code point with the entries of `kHigh` in order. For U+2019, which stands at index 18, the loop reaches the nineteenth entry before it answers 0x92. For U+0142, which Windows-1252 lacks, it goes through all 32 entries and then returns -1. Text in a language outside the code page pays for that full search on almost every letter.

I want a direct lookup without writing a second table by hand, since a hand-written inverse could disagree with `kHigh`. The low byte alone cannot serve as the index, because U+2022 and U+2122 share it. Adding the next bits, as in `(c + (c >> 8)) & 0xFF`, puts U+2022 at 0x42 and U+2122 at 0x43, and it separates the other assigned entries too. `kByteAt` is then built from `kHigh` at compile time and takes 256 bytes.

A slot only proposes a byte, so `ByteFor` still has to compare with `kHigh`. U+0142 shows why: its slot is also 0x43, where it finds 0x99, the byte of U+2122. `kHigh[0x19]` is 0x2122 and not 0x0142, so the answer is -1, the same as today. U+0081 lands on an empty slot and gives -1 as well. A `static_assert` checks that every assigned entry of `kHigh` comes back as its own byte, so a clash caused by a wrong table or formula stops the build instead of losing a character quietly.

A binary search over a sorted list of pairs would also work, with about five comparisons per lookup. It would need those pairs in a separate order, however, and that brings back the duplicated data I want to avoid. The slot table derives everything from `kHigh` and does one comparison.

The numeric reference is the last piece. Today `QByteArray::number` creates one array for the digits, and the concatenation produces at least one more, only for the bytes to be copied out and the arrays dropped. I format into a `std::array` of ten characters on the stack with `std::to_chars`. Ten is enough because the largest code point gives `&#1114111;`, and the bound passed to `to_chars` leaves the last place for the semicolon. U+0142 still gives the six bytes `&#322;`. The resize, the offset in `at` and the rebuilt pointer work as before, so the comment above them remains correct.

Since results must not change, tests should pin down values rather than speed. Decoding all 256 byte values and encoding them back should return the same bytes except for the five unassigned ones, which decode to control characters that have no byte. U+0142 and U+2122 belong together in one case because they share a slot, and U+10FFFF should be checked as a reference because it fills the ten characters exactly. For escaping, I would check an empty text, a text without special characters, one made only of quotes, and one that already holds an entity.

@@ -1,5 +1,6 @@
 /*
- * Converts text to and from Windows-1252, escapes it for HTML, and replaces files whole. Both ways
+ * Converts text to and from Windows-1252, escapes it for HTML, and replaces files whole. The
+ * conversions fill room made for their result instead of appending to it unit by unit. Both ways
  * of writing share one path: a temporary file is opened in the target's folder, the bytes go into
  * it, and CommitTemporary renames it over the target. WriteFileReplacing does this in one call.
  * TextFileWriter spreads it out: encoded lines gather in FBuffer, WriteBuffer passes them to the
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 
 #include "common/app_error.h"
 #include "common/copy_file.h"
@@ -31,14 +33,36 @@
                                             0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// The byte for a code point, or -1 if there is none. U+2122 stands at index 25 of kHigh, so it
-// gives 0x80 + 25 = 0x99; U+0081 is not in the table and gives -1.
-int ByteFor(char32_t c) {
+// The place of a code point in kByteAt. The low byte alone would not do: U+2022 and U+2122 share
+// it. With the sum they fall on 0x42 and 0x43.
+constexpr size_t SlotOf(char32_t c) { return (c + (c >> 8)) & 0xFF; }
+
+// kHigh turned round: for each slot the byte whose code point falls on it, 0 where there is none.
+constexpr std::array<unsigned char, 256> kByteAt = [] {
+    std::array<unsigned char, 256> bytes = {};
+    for (size_t i = 0; i < kHigh.size(); ++i)
+        if (kHigh[i] != 0) bytes[SlotOf(kHigh[i])] = static_cast<unsigned char>(0x80 + i);
+    return bytes;
+}();
+
+// The byte for a code point, or -1 if there is none. The slot only proposes a byte, and kHigh
+// confirms it: U+2122 and U+0142 both find 0x99, which stands for U+2122, so U+0142 gives -1.
+// U+0081 finds an empty slot and gives -1 too.
+constexpr int ByteFor(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
-    for (size_t i = 0; i < kHigh.size(); ++i)
-        if (kHigh[i] != 0 && kHigh[i] == c) return static_cast<int>(0x80 + i);
-    return -1;
-}
+    const unsigned char b = kByteAt[SlotOf(c)];
+    return b != 0 && kHigh[b - 0x80] == c ? static_cast<int>(b) : -1;
+}
+
+// Of two code points on one slot the first would be lost, so a clash has to stop the build.
+static_assert(
+    [] {
+        for (size_t i = 0; i < kHigh.size(); ++i)
+            if (kHigh[i] != 0 && ByteFor(kHigh[i]) != static_cast<int>(0x80 + i)) return false;
+        return true;
+    }(),
+    "Two code points of kHigh fall on the same slot.");
+
 QString WriteFailure(const QString& path, const QString& cause) {
     return QCoreApplication::translate("TextFile", "Impossibile scrivere il file \"%1\": %2")
         .arg(QDir::toNativeSeparators(path), cause);
@@ -85,13 +109,13 @@
 // The bytes 0x80 to 0x9F go through kHigh, the others keep their number: 0x80 becomes U+20AC, 0xE8
 // stays U+00E8. An unassigned byte such as 0x81 also keeps its number, so no input fails.
 QString FromWindows1252(const QByteArray& bytes) {
-    QString text;
-    text.reserve(bytes.size());
-    for (const char c : bytes) {
+    // Each byte gives one unit, so the length is known before the first byte is read.
+    QString text(bytes.size(), Qt::Uninitialized);
+    std::transform(bytes.cbegin(), bytes.cend(), text.data(), [](char c) {
         const auto b = static_cast<unsigned char>(c);
         const char16_t high = b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : 0;
-        text.append(QChar(high != 0 ? high : char16_t(b)));
-    }
+        return QChar(high != 0 ? high : char16_t(b));
+    });
     return text;
 }
 
@@ -136,10 +160,16 @@
         // U+0142 becomes "&#322;", six bytes. With that letter alone in an empty array, the size
         // goes from 1 to 7, p ends at 6, and the last resize cuts the spare byte. The resize may
         // move the data, so p is kept as an offset and rebuilt.
-        const QByteArray reference = "&#" + QByteArray::number(static_cast<uint>(c)) + ';';
+        // Ten bytes hold the longest reference, "&#1114111;" for U+10FFFF; the digits may take all
+        // but the last, which is kept for the semicolon.
+        std::array<char, 10> reference = {'&', '#'};
+        char* end = std::to_chars(reference.data() + 2, reference.data() + reference.size() - 1,
+                                  static_cast<uint>(c))
+                        .ptr;
+        *end++ = ';';
         at = p - out.data();
-        out.resize(out.size() + reference.size());
-        p = std::copy(reference.begin(), reference.end(), out.data() + at);
+        out.resize(out.size() + (end - reference.data()));
+        p = std::copy(reference.data(), end, out.data() + at);
     }
     out.resize(p - out.data());
 }
@@ -209,31 +239,46 @@
     file.Commit();
 }
 
-// Each source character is looked at once, so the "&" of an entity just added is not escaped
-// again; text that already holds "&lt;" becomes "&amp;lt;". The apostrophe is left alone, so
-// attribute values need double quotes around them.
+namespace {
+// The entity that stands for a character in a web page, or an empty view if the character goes
+// into the page as it is.
+QStringView EntityFor(QChar c) {
+    switch (c.unicode()) {
+        case u'&':
+            return u"&amp;";
+        case u'<':
+            return u"&lt;";
+        case u'>':
+            return u"&gt;";
+        case u'"':
+            return u"&quot;";
+        default:
+            return {};
+    }
+}
+}  // namespace
+
+// Only source characters are looked at, never the output, so the "&" of an entity just added is
+// not escaped again; text that already holds "&lt;" becomes "&amp;lt;". The apostrophe is left
+// alone, so attribute values need double quotes around them.
 QString HtmlEscaped(const QString& text) {
-    const auto special = [](QChar c) { return c == u'&' || c == u'<' || c == u'>' || c == u'"'; };
-    if (std::none_of(text.begin(), text.end(), special)) return text;
-    QString out;
-    out.reserve(text.size());
+    // How much longer the entities are than the characters they replace: "A & B" has 5 units and
+    // needs 4 more. Every entity is longer than one unit, so 0 means that there is none to write.
+    qsizetype extra = 0;
     for (const QChar c : text) {
-        switch (c.unicode()) {
-            case u'&':
-                out += QStringLiteral("&amp;");
-                break;
-            case u'<':
-                out += QStringLiteral("&lt;");
-                break;
-            case u'>':
-                out += QStringLiteral("&gt;");
-                break;
-            case u'"':
-                out += QStringLiteral("&quot;");
-                break;
-            default:
-                out += c;
-        }
+        const QStringView entity = EntityFor(c);
+        if (!entity.isEmpty()) extra += entity.size() - 1;
+    }
+    if (extra == 0) return text;
+    // Both loops ask EntityFor, so the second one fills exactly the room counted by the first.
+    QString out(text.size() + extra, Qt::Uninitialized);
+    QChar* p = out.data();
+    for (const QChar c : text) {
+        const QStringView entity = EntityFor(c);
+        if (entity.isEmpty())
+            *p++ = c;
+        else
+            p = std::copy(entity.begin(), entity.end(), p);
     }
     return out;
 }
